The window key tests type into edit boxes but check only the resulting text. They never check whether a box counts as changed by the person, although handlers can ask for exactly that. The tests should confirm that typing and deleting mark the focused box and no other. They should also confirm that text set by the program clears the mark, and that refused or harmless keys, closing the window and switching windows leave it as it was. Unusual text set by the program should come back byte for byte, and Space in an edit box should type a blank without clicking anything.

An edit box gives handlers two things to read: `text()` and `modified()`. The interface promises that `modified()` is true when the person has changed the text since the program last set it. It also promises that `text()` returns exactly the bytes given to `setText` until the person changes them. These key tests are the natural place to check both promises, because real key events reach real widgets here, and only such events count as the person's typing.

At present the checks stop at the text. In the Escape test, "unsaved" is typed into 编辑框用户名 and `text()` is compared with it, but nothing asks whether the box counts as changed. The same test goes on to check that the window is closed and hidden, and it says nothing about what the box reports afterwards. The number box is checked for an empty text after refused typing, again without a look at the mark.

This gap matters because the handlers' own unit tests use `PlainEditBox`, which has no display and works out `modified()` by comparing its text with the text last given. The real box sits on a `QLineEdit`, and its mark probably comes about in another way. If the two drift apart, the handler tests still pass while the real window misleads the handlers. Only a test that sends keys to the real window can notice that.

I want each check to cover the whole window and not just the box under test. A mark on the wrong box is as wrong as a missing one, and a single `QVERIFY` on one box cannot see it. So I add a helper, `modifiedBoxes`, that goes through `kTabOrder`, asks the host for an edit box of each name and collects the names whose box is modified. `editBox` returns null for a name that belongs to another kind of control, so the grid and the buttons drop out without a second list to maintain.

Comparing a list of names also gives a better failure message than a bare boolean. With "unsaved" typed into 编辑框用户名, the list must hold that one name. If a second box were marked, the output would give a list size of 2 where 1 was expected. The limit of this helper is that it sees only boxes that stand in the tab order, which I accept because those are the boxes a person reaches with the keyboard.

Typing currently goes through a raw `QTest::keyClicks` call on `QApplication::focusWidget()`, and the new cases would repeat that call several more times. I put it into `typeText`, next to `press`, and let the two existing uses go through it as well. It sends the same events to the same widget, so the existing tests keep their meaning. The comment at the top of the file then has to name `typeText` and the new subject.

The central new case follows the mark through its whole life. No box is marked at first. After "abc" is typed, only 编辑框用户名 is marked. Then the program sets "abc" again, the very same text, and the list must be empty. I choose the same text on purpose: an implementation that returned early because nothing differs would leave the mark standing, and a different text would not expose that.

The case then presses Backspace, which must leave "ab" and mark the box again. This covers deletion as a change by the person, and it shows that the mark can come back after the program has cleared it. I do not test typing a letter and deleting it again. The text would then equal the given one, and the interface's wording does not settle whether that counts as changed. `PlainEditBox` says no, while a `QLineEdit` probably says yes, so a check there would pin down something nobody has decided.

Keys that change nothing must not set the mark. Return, Enter and F1 already have a test in which 编辑框备注 holds "a" set by the program, so I add the empty list there. In the number box, "12" and Backspace are refused, the program then sets "42", and another Backspace is refused. The box must be unmarked after the first refusal, and no box in the window may be marked at the end.

Closing and switching windows are the other two moments when a mark could get lost. The host promises that the controls outlive the window's closing, so after Escape the box must still give "unsaved" and still be marked. For the switch to another window I type "half" into 编辑框用户名 before the focus moves to 编辑框密码, and I check the text and the mark once the first window is active again. The typed box is deliberately not the focused one, so the existing focus check stays exactly as it is.

The byte promise needs its own case with several rows, because different texts get lost for different reasons. The two bytes "\xff\xfe" are not valid UTF-8, so a plain trip through `QString` would bring back replacement characters. A zero byte inside "a\0b" would cut the text short wherever a C string is used on the way. A text of 40000 letters is longer than the 32767 characters that a `QLineEdit` accepts by default, and a line break is unusual in a single-line box.

In that case I press Home, Right and Return between setting the text and reading it. None of them changes the text, so the promise still holds, and the keys show that mere use of the box does not make it fall back to the widget's converted text. For the row with "\xff\xfe" the expected result is the same two bytes and an empty list of modified boxes. I stop before any real typing, since the interface makes no promise about exact bytes after the person has changed such a text.

Space gets a small counterpart to the button test, where it clicks 按钮保存. In an edit box the same key must be ordinary text: typing "a", pressing Space and typing "b" has to give "a b". The recorded calls must still equal `kOnlyCreation`, which shows that no button took the key. The bindable events that I know of belong to the window, the buttons and the grid, so typing in an edit box has no handler of its own to set off.

All of this only adds expectations, and each one rests on a promise of the `EditBox` or `FormHost` interface or on the ordinary behaviour of a `QLineEdit`. I avoid calling `setText` on the `QLineEdit` itself in the new cases, because it is unclear whether that counts as the program or the person. I also type only into 编辑框用户名 where text has to arrive, since the Escape test already shows that this box accepts typing.

@@ -1,8 +1,9 @@
 /*
- * Sends key events to the window and checks where the focus goes, whether the window closes and
- * which handlers ran. Keys go through press or QTest to the widget that has the focus, so these
- * tests first call the fixture's start, which waits until the window is active. The lists at the
- * top hold the expected tab order and the expected calls when no key has set off a handler.
+ * Sends key events to the window and checks where the focus goes, whether the window closes, which
+ * handlers ran and which edit boxes count as changed by the person. Keys go through press or
+ * typeText to the widget that has the focus, so these tests first call the fixture's start, which
+ * waits until the window is active. The lists at the top hold the expected tab order and the
+ * expected calls when no key has set off a handler.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,23 @@
     // The focused widget is asked for at each press, so a run of presses follows the focus as it
     // moves.
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// Types the text, key by key, into the widget that has the focus.
+void typeText(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// The edit boxes that count as changed by the person, in tab order. The whole window is asked, so a
+// mark on the wrong box shows up too.
+QStringList modifiedBoxes(platform::window::FormHost& host) {
+    QStringList names;
+    for (const QString& name : kTabOrder) {
+        // Null for the grid and the buttons.
+        const platform::EditBox* box = host.editBox(name.toStdString());
+        if (box && box->modified()) names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
         // The text is typed first and the focus moved afterwards, so each row closes a window with
         // a changed box, whichever control gets the key.
         f.control("编辑框用户名")->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), "unsaved");
+        typeText("unsaved");
         QCOMPARE(host.editBox("编辑框用户名")->text(), std::string("unsaved"));
+        QCOMPARE(modifiedBoxes(host), QStringList{"编辑框用户名"});
         f.control(control.toUtf8().constData())->setFocus();
         // Makes sure that the focus really moved; otherwise Escape would go to the box just typed
         // in.
@@ -90,6 +109,9 @@
         press(Qt::Key_Escape);
         QVERIFY(host.closed());
         QVERIFY(!host.window()->isVisible());
+        // The boxes outlive the window's closing, and so must what they know of the typing.
+        QCOMPARE(host.editBox("编辑框用户名")->text(), std::string("unsaved"));
+        QCOMPARE(modifiedBoxes(host), QStringList{"编辑框用户名"});
     }
 
     void escapeWithAModifierDoesNotClose() {
@@ -118,6 +140,8 @@
         // next test.
         QCOMPARE(f.calls, kOnlyCreation);
         QCOMPARE(host.editBox("编辑框备注")->text(), std::string("a"));
+        // The "a" came from the program, and none of the keys is a change by the person.
+        QCOMPARE(modifiedBoxes(host), QStringList());
         QVERIFY(!host.closed());
     }
 
@@ -126,6 +150,36 @@
         f.control("按钮保存")->setFocus();
         press(Qt::Key_Space);
         QCOMPARE(f.calls["按钮保存_被单击"], 1);
+    }
+
+    void spaceInAnEditBoxIsTyped() {
+        platform::window::FormHost& host = f.start();
+        f.control("编辑框用户名")->setFocus();
+        typeText("a");
+        press(Qt::Key_Space);
+        typeText("b");
+        QCOMPARE(host.editBox("编辑框用户名")->text(), std::string("a b"));
+        // No button took the key for a click.
+        QCOMPARE(f.calls, kOnlyCreation);
+    }
+
+    void typingMarksTheBoxUntilTheProgramSetsIt() {
+        platform::window::FormHost& host = f.start();
+        platform::EditBox* name = host.editBox("编辑框用户名");
+        f.control("编辑框用户名")->setFocus();
+        QCOMPARE(modifiedBoxes(host), QStringList());
+        typeText("abc");
+        QCOMPARE(name->text(), std::string("abc"));
+        QCOMPARE(modifiedBoxes(host), QStringList{"编辑框用户名"});
+        // The very text that is there already: setting it must clear the mark all the same.
+        name->setText("abc");
+        QCOMPARE(name->text(), std::string("abc"));
+        QCOMPARE(modifiedBoxes(host), QStringList());
+        // The cursor stands at the end, so Backspace takes the last letter. Deleting is a change
+        // by the person just as typing is.
+        press(Qt::Key_Backspace);
+        QCOMPARE(name->text(), std::string("ab"));
+        QCOMPARE(modifiedBoxes(host), QStringList{"编辑框用户名"});
     }
 
     void numberBoxRefusesTypingButTakesText() {
@@ -135,9 +189,10 @@
         QCOMPARE(f.focusedControl(), QStringLiteral("编辑框编号"));
         // The box is read-only to the keyboard, so neither the digits nor Backspace may change it,
         // while setText from the program goes through.
-        QTest::keyClicks(QApplication::focusWidget(), "12");
+        typeText("12");
         press(Qt::Key_Backspace);
         QCOMPARE(number->text(), std::string());
+        QVERIFY(!number->modified());
         number->setText("42");
         QCOMPARE(number->text(), std::string("42"));
         QCOMPARE(qobject_cast<QLineEdit*>(f.control("编辑框编号"))->text(), QStringLiteral("42"));
@@ -145,6 +200,8 @@
         press(Qt::Key_Backspace);
         QCOMPARE(number->text(), std::string("42"));
         QCOMPARE(f.calls, kOnlyCreation);
+        // Neither the refused keys nor the program's "42" count as a change by the person.
+        QCOMPARE(modifiedBoxes(host), QStringList());
     }
 
     void editBoxTextCrossesAsUtf8() {
@@ -161,8 +218,32 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    void editBoxGivesBackTheBytesItWasGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Texts that could suffer on the way through QString and QLineEdit. The last one is longer
+        // than the 32767 characters that a QLineEdit takes by default.
+        QTest::newRow("line break") << QByteArray("a\r\nb");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("long text") << QByteArray(40000, 'x');
+    }
+    void editBoxGivesBackTheBytesItWasGiven() {
+        QFETCH(QByteArray, bytes);
+        platform::window::FormHost& host = f.start();
+        platform::EditBox* name = host.editBox("编辑框用户名");
+        f.control("编辑框用户名")->setFocus();
+        name->setText(bytes.toStdString());
+        // These keys use the box without changing its text, so the bytes must still be the same.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Return}) press(key);
+        QCOMPARE(name->text(), bytes.toStdString());
+        QCOMPARE(modifiedBoxes(host), QStringList());
+    }
+
     void focusComesBackWhenTheWindowIsActivatedAgain() {
         platform::window::FormHost& host = f.start();
+        // Typed into another box than the one that has the focus when the window is left.
+        f.control("编辑框用户名")->setFocus();
+        typeText("half");
         // Not the grid, which gets the focus at start: a window that merely began again from its
         // first control would be noticed.
         f.control("编辑框密码")->setFocus();
@@ -175,6 +256,9 @@
         host.window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(host.window()));
         QCOMPARE(f.focusedControl(), QStringLiteral("编辑框密码"));
+        // The typing from before the switch is still there and still counts as the person's.
+        QCOMPARE(host.editBox("编辑框用户名")->text(), std::string("half"));
+        QCOMPARE(modifiedBoxes(host), QStringList{"编辑框用户名"});
     }
 
 private:
